In the month view's week bar, a week's date range that is longer than its cell is high starts at the bottom edge and runs out over the top of the cell. In low rows, the week's label should shorten step by step, down to the day number of its first day, so that it stays readable. Ranges that fit should look as they do today.

The week bar builds one text for each week, `first + " - " + last`, and draws it whatever its length. The extent is taken afterwards and only decides the position, its length the starting edge: a text shorter than `cell.Height()` is centred, any other starts at `cell.bottom`. Since the rectangle is upside down and the drawing relies on `DT_NOCLIP`, nothing cuts off a long range at the top of the cell. It simply continues upwards, probably into the cell of the week before.

Take a cell from 100 to 150, which is 101 to 149 after the one-pixel deflation and so 48 high. If the range "26/2 - 3/3" measures 55, the present code starts it at 149 and it ends at 94, which is 7 pixels above the inside of the cell. With the new code the range is rejected because 55 is more than 48, and "26/2" is tried. If that measures 24, it is accepted, starts at 149 - (149 - 24 - 101 + 1) / 2 = 137 and ends at 113, which is centred. A range measuring 40 in the same cell passes the first test, so its text and position are what they are now.

I choose the first day because it identifies the row, and I format it with `f2`. That is the format already used for both ends when a week crosses months, so it should carry the month in the locale's order. `f0` would be wrong here, because it is meant for a start date whose month may be printed with the other end. If the first date is also too long, the bare day number is used without measuring it. Clipping the range would be simpler, but it would cut off the end of the text and leave half a date. Leaving the text out would give an empty cell, although a short label often still fits.

The fit test uses `<=`, while the centring condition uses `<`. The two agree at the boundary: a range of exactly 48 in the example is kept, starts at `cell.bottom` and ends exactly at `cell.top`. In a cell too low even for the day number, that number still starts at the bottom edge and runs over the top, but by far less than a range would. The comment on the starting edge has to say that this is now the one text that can be too long. A range that fits costs one more text measurement per week, which is negligible for the few rows of a month.

The choice goes into a small local function beside `MonthTextWidth`, so the class interface stays as it is and `OnDrawWeekBar` is called as before. It measures in the font selected at that moment, which has to be the one the text is drawn in; the existing extent call beside it already depends on that. A test should paint a week bar with low rows and check that no text pixels lie above a cell whose first date fits, and that a bar with high rows still shows the full ranges.

@@ -16,6 +16,23 @@
 // With no device context every width is 0, so each candidate text passes the fit test and the
 // caller keeps its longest form.
 int MonthTextWidth(CDC* pDC, const CString& text) { return pDC != nullptr ? pDC->GetTextExtent(text).cx : 0; }
+
+// The text of a week-bar cell, measured in the DC's current font: the whole range if it is no
+// longer than the room, else the week's first date in the given format, else the bare day number
+// of that date, which is returned unmeasured. With a room of 48, a range "26/2 - 3/3" of 55 gives
+// way to "26/2".
+CString WeekBarText(CDC* pDC, const COleDateTime& weekStart, const CString& range, const CString& dateFormat,
+                    int room)
+{
+    if (MonthTextWidth(pDC, range) <= room)
+        return range;
+    CString text;
+    CZUDPPlannerView::FormatDate(weekStart, text, dateFormat);
+    if (MonthTextWidth(pDC, text) <= room)
+        return text;
+    CZUDPPlannerView::FormatDate(weekStart, text, "d");
+    return text;
+}
 
 } // namespace
 
@@ -295,13 +312,16 @@
                                s.GetYear() == e.GetYear() && s.GetMonth() == e.GetMonth();
         FormatDate(s, first, sameMonth ? f0 : f2);
         FormatDate(e, last, sameMonth ? f1 : f2);
-        const CString text = first + " - " + last;
+        // A low cell shows less than the range. f2 is passed because the first date, when it stands
+        // alone, needs its month even in a week within one month.
+        const CString text = WeekBarText(pDC, s, first + " - " + last, f2, cell.Height());
         const CSize size = pDC->GetTextExtent(text);
         CRect textRect;
         textRect.left = cell.left + (cell.right - size.cy - cell.left + 1) / 2;
         // The text starts at this edge and runs upwards. In a cell from 0 to 100, a text 60 long
-        // starts at 80 and ends at 20, which centres it; one that is too long starts at the bottom
-        // edge. The rectangle is upside down, so the text must be drawn with DT_NOCLIP.
+        // starts at 80 and ends at 20, which centres it. Only a bare day number can still be too
+        // long, and it starts at the bottom edge. The rectangle is upside down, so the text must be
+        // drawn with DT_NOCLIP.
         textRect.top = size.cx < cell.Height() ? cell.bottom - (cell.bottom - size.cx - cell.top + 1) / 2
                                                : cell.bottom;
         textRect.right = cell.right;
